A mission can get stuck before its kill target is reached. A refill wave arrives only when the count of deaths since the last refill equals 13, so a smaller wave that is wiped out brings no successor, and a count that jumps past 13 brings none either. A normal pass can also create nothing when the few pack entries it tries are missing, although later entries are usable. As long as the pack has usable entries, refills should keep coming until the target is met. Refills at exactly 13 deaths and complete packs should behave as they do now.

The refill rule in Update is a single comparison: waveIndexCounter == kDeathsPerRefill. The constant is 13, and the counter holds the deaths since the last refill. This works as long as at least 13 enemies are alive after each spawn, or the mission needs no more enemies than it already has. Nothing in the condition looks at how many enemies were really created, or at how many the mission still needs.

A small pack shows the problem. Take a pack of 8 complete entries and a target of 12. SpawnNormal sees 12 remaining, walks its 8 entries, creates 8 enemies and sets enemiesGenerated to 8. The player kills all 8, so waveIndexCounter is 8 and has no way to rise further. The comparison with 13 stays false, and the mission waits for 4 more deaths that cannot happen.

A missing pack entry leads to the same place. A pack of 13 with one hole gives a first wave of 12 when the target is 30, and 12 deaths are one short of a refill. The special path can fall short in two ways: a missing entry is logged and not counted, and a missing marker ends the spawn early. The comment in SpawnNormal promises that a later pass can make up for a missing entry, but in these cases the later pass does not come.

The equality test has a second weakness. If several enemies die between two Update calls, the counter can go from 12 to 14 without being 13 when Update reads it. With more than 13 enemies alive that is possible, and from then on the equality stays false for the rest of the mission. Testing for 13 or more costs nothing and gives the same result at exactly 13.

For the wiped-out wave I need to know that no spawned enemy is left. The controller already holds both halves of that: enemiesGenerated is the number created in this mission, and enemyDeathCounter is the mission's death total. When the deaths have caught up with the enemies created and are still below enemiesShouldDie, the field is empty and the mission is unfinished, so a refill is due. This relies on each enemy death raising both static counters, which is probably how the enemy code works, and it should be checked there.

I considered making the first wave bigger instead, by cycling through a small pack until 13 enemies stand on the field. That would change the size of waves that work today and put two copies of one template on the same spot at once. Lowering kDeathsPerRefill to the pack size would also change the pace, and it would still fail when an entry is missing. A second trigger that fires only when the mission would otherwise stop leaves the current pace alone.

The new trigger needs two restraints. The first is that at least one death must have happened since the last refill. Update resets waveIndexCounter before it spawns, so a refill that manages to create nothing is not tried again on the next frame, and its error message does not repeat every frame. The second is that enemiesGenerated must be above zero. In a scene that is not a mission Start returns early, while enemiesShouldDie is static and may still hold the last mission's target, so without this check one stray death there could ask for a refill.

A finished mission must not get more enemies either. For a target of 6 with 6 enemies created, the sixth death makes the deaths equal to enemiesGenerated, but they are no longer below the target, so the new condition stays false. The regular 13-death refill can still run when nothing remains, as it can today, and SpawnNormal then creates nothing.

More frequent refills are not enough on their own, because SpawnNormal can get stuck too. It tries entry i only when remaining >= i + 1, so with 1 enemy remaining it looks at entry 0 alone. If entry 0 is the missing one, every later pass logs the error and creates nothing. Take a pack of 13 without entry 0 and a target of 6. The first pass tries entries 0 to 5 and creates 5, which leaves 1 remaining, and that last enemy can never be made.

So the pass needs a guarantee: if the pack has a usable entry and something remains, at least one enemy is created. I compute the number of entries to try before the loop. Normally it is the smaller of the pack size and the remaining count, which is what the present condition amounts to. If the first usable entry lies beyond that, the pass reaches just far enough to include it. In the example the fifth death triggers a refill with 1 remaining, entry 0 is reported, entry 1 is created, and the total becomes 6.

This extension cannot overshoot the target. It applies only when every entry in the normal reach is missing, so exactly one enemy comes out of it, and at least one was remaining. I could instead walk the pack until the remaining number has been created, but that would change the first wave for packs with a hole that get by today. If no entry is usable, the pass keeps its normal length and reports the same entries as now.

Because the refill decision now reads enemiesGenerated, the tally has to be right after every pass. At present the same two statements, adding generatedInThisWave and clearing it, stand in three places, two of them behind a test for the last loop index. I put them in one small helper and call it after the loop in SpawnNormal, after the inner loop in SpawnSpecial, and before the early return for a missing marker. The special loop still sees the same enemiesGenerated throughout a pass, so which enemy goes to which marker does not change.

Refills in the special campaign keep taking the normal path. A full first spawn of 15 leaves nothing remaining there, as the comment says, and only a short one is topped up. With a pack of 4 that lacks one entry, the four special passes create 3 enemies each, 12 in total. Today those 12 deaths lead nowhere. With the new rule the twelfth death brings a refill that sees 3 remaining, and further refills follow as each group is killed, until 15 have been created. The radar is rebuilt after each of these refills because they go through the same branch of Update.

Tests should pin the pack of 8 with a target of 12: no refill after 7 deaths, 4 more enemies after the eighth, and none after the twelfth. They should also cover the missing first entry with a target of 6, a counter that arrives at 14 with enemies still remaining, and an unusable pack that is tried once rather than every frame. The 13, 13 and 4 sequence for a target of 30 should stay as a guard on the regular pace, and each case has to raise both death counters together.

@@ -1,9 +1,11 @@
 /*
  * Runs a mission's set-up and its waves. Start picks the campaign by scene name, fixes
  * enemiesShouldDie and the pack, spawns the first wave and then places the player; Update watches
- * waveIndexCounter and spawns refills from the same pack. Both spawn paths count a pass in
- * generatedInThisWave and add it to enemiesGenerated when the pass ends, which keeps the total
- * within the kill target. The target must therefore be set before the first spawn.
+ * the death counters and spawns refills from the same pack, either after kDeathsPerRefill deaths
+ * or as soon as every enemy generated so far is dead and the kill target is not yet met. Both
+ * spawn paths count a pass in generatedInThisWave and add it to enemiesGenerated when the pass
+ * ends, which keeps the total within the kill target and lets Update tell a cleared field from
+ * one with survivors. The target must therefore be set before the first spawn.
  */
 #include "game/core/GameController.h"
 
@@ -36,6 +38,45 @@
 void SetActiveIfPresent(const Ref<GameObject>& obj, bool active) {
     if (obj) obj->SetActive(active);
 }
+
+// Whether Update should spawn a refill now. The regular refill comes after kDeathsPerRefill
+// deaths. A wave of fewer enemies never gets that far, so a refill is also due once every enemy
+// generated so far is dead while the mission still needs more. With a pack of 8 and a target of
+// 12 that is after the 8th death, and the refill adds the last 4.
+bool RefillIsDue(const GameController& controller) {
+    // Not an equality test: several enemies can die in one frame and carry the counter past it.
+    const int deathsSinceRefill = GameController::waveIndexCounter;
+    if (deathsSinceRefill >= GameController::kDeathsPerRefill) return true;
+    // A refill that could create nothing is not repeated on every frame: the next one waits for
+    // another death.
+    if (deathsSinceRefill <= 0) return false;
+    // Zero in a scene that is not a mission, where enemiesShouldDie may be the last mission's.
+    if (controller.enemiesGenerated <= 0) return false;
+    const int deaths = GameController::enemyDeathCounter;
+    return deaths >= controller.enemiesGenerated && deaths < GameController::enemiesShouldDie;
+}
+
+// How many pack entries, counted from the first, a normal pass tries when `remaining` enemies are
+// still to be generated. Usually that is one entry per remaining enemy, up to the whole pack. When
+// all of those entries are missing, the pass reaches on to the first usable one, so that a pack
+// with any usable entry always brings the mission closer to its target. That longer reach creates
+// exactly one enemy and so never exceeds `remaining`.
+int EntriesToTry(const std::vector<Ref<GameObject>>& pack, int remaining) {
+    if (remaining <= 0) return 0;
+    const int n = static_cast<int>(pack.size());
+    const int reach = Mathf::Min(n, remaining);
+    int firstUsable = 0;
+    while (firstUsable < n && !pack[firstUsable]) ++firstUsable;
+    // With no usable entry at all, the normal reach is kept and each entry in it is reported.
+    return firstUsable < n ? Mathf::Max(reach, firstUsable + 1) : reach;
+}
+
+// Ends a spawn pass: moves its count into the mission's total. RefillIsDue depends on that total,
+// so every way out of a pass has to come through here.
+void AddPassToTotal(GameController& controller) {
+    controller.enemiesGenerated += controller.generatedInThisWave;
+    controller.generatedInThisWave = 0;
+}
 }  // namespace
 
 // Stored level 1 gives 6, level 2 gives 9 and level 0 gives 7. Level -7 or lower gives zero or
@@ -71,7 +112,8 @@
 
 void GameController::Start() {
     // The first two counters are static and outlast the scene, so the last mission's values have
-    // to be cleared before this one starts counting.
+    // to be cleared before this one starts counting. enemyDeathCounter and enemiesGenerated are
+    // compared with each other in RefillIsDue and so have to start from zero together.
     enemyDeathCounter = 0;
     waveIndexCounter = 0;
     enemiesGenerated = 0;
@@ -87,6 +129,8 @@
     const bool oddLevel = level % 2 != 0;
     spawnThisEnemyPack =
         campaign->special || oddLevel ? enemyPackToInstantiate01 : enemyPackToInstantiate02;
+    // This wave may leave the mission short of its target, through a small pack, a missing entry
+    // or a missing marker; the refills in Update supply the rest.
     spawnEnemies(spawnThisEnemyPack, campaign->special);
     // Read again after the spawns rather than reusing `level`, so the start marker follows
     // the stored level even if setting up a spawned enemy changed it.
@@ -98,10 +142,13 @@
 
 void GameController::Update() {
     if (Time::frameCount() % kMemoryCollectionFrames == 0) engine().TrimMemory();
-    if (waveIndexCounter == kDeathsPerRefill) {
+    if (RefillIsDue(*this)) {
+        // Cleared before the spawn, whatever the reason for the refill, so that the next count
+        // starts with the new wave.
         waveIndexCounter = 0;
         // Refills take the normal path in every campaign. In the special one, a full first spawn
-        // of 15 leaves nothing remaining, so this adds no enemies there.
+        // of 15 leaves nothing remaining, so this adds no enemies there; only a first spawn that
+        // fell short is topped up.
         spawnEnemies(spawnThisEnemyPack, false);
         RebuildRadar();
     }
@@ -115,24 +162,18 @@
 }
 
 void GameController::SpawnNormal(const std::vector<Ref<GameObject>>& enemies) {
-    // The pass is sized once: enemiesGenerated only changes when the pass ends.
-    const int remaining = enemiesShouldDie - enemiesGenerated;
-    const int n = static_cast<int>(enemies.size());
-    for (int i = 0; i < n; ++i) {
-        // With a target of 30 and a complete pack of 13, successive passes see 30, 17 and 4
-        // remaining and spawn 13, 13 and 4. A missing entry is not counted, so a later pass can
-        // still make up for it.
-        if (remaining >= i + 1) {
-            if (Object::Instantiate(enemies[i].get()))
-                ++generatedInThisWave;
-            else
-                Log::Error("GameController: enemy pack entry " + std::to_string(i) + " is missing");
-        }
-        if (i == n - 1) {
-            enemiesGenerated += generatedInThisWave;
-            generatedInThisWave = 0;
-        }
-    }
+    // The pass is sized once, before anything is created: enemiesGenerated only changes when the
+    // pass ends. With a target of 30 and a complete pack of 13, successive passes see 30, 17 and
+    // 4 remaining and spawn 13, 13 and 4.
+    const int tries = EntriesToTry(enemies, enemiesShouldDie - enemiesGenerated);
+    for (int i = 0; i < tries; ++i) {
+        // A missing entry is not counted, so a later pass can still make up for it.
+        if (Object::Instantiate(enemies[i].get()))
+            ++generatedInThisWave;
+        else
+            Log::Error("GameController: enemy pack entry " + std::to_string(i) + " is missing");
+    }
+    AddPassToTotal(*this);
 }
 
 void GameController::SpawnSpecial(const std::vector<Ref<GameObject>>& enemies) {
@@ -146,7 +187,9 @@
     // An empty pack would divide by zero in the loop bound below.
     if (n == 0) return;
     // Runs as many passes as the target needs, rounded up. A pack of 4 with target 15 gives 14 / 4
-    // = 3, so r goes from 0 to 3, and the last pass spawns 3 enemies on markers 12 to 14.
+    // = 3, so r goes from 0 to 3, and the last pass spawns 3 enemies on markers 12 to 14. The
+    // number of passes is fixed here, so a missing pack entry can leave the total below the
+    // target; the refills in Update make up the difference.
     for (int r = 0; r <= (enemiesShouldDie - 1) / n; ++r) {
         for (int j = 0; j < n; ++j) {
             if (j < enemiesShouldDie - enemiesGenerated) {
@@ -159,9 +202,8 @@
                     warnedShortSpawnPoint_ = true;
                     // This return skips the tally at the end of the pass, so the enemies already
                     // made are added here; left in generatedInThisWave, they would be mixed into
-                    // the next pass's count.
-                    enemiesGenerated += generatedInThisWave;
-                    generatedInThisWave = 0;
+                    // the next pass's count and be missing from the total that Update reads.
+                    AddPassToTotal(*this);
                     return;
                 }
                 GameObject* enemy = Object::Instantiate(enemies[j].get());
@@ -180,11 +222,8 @@
                     ++generatedInThisWave;
                 }
             }
-            if (j == n - 1) {
-                enemiesGenerated += generatedInThisWave;
-                generatedInThisWave = 0;
-            }
         }
+        AddPassToTotal(*this);
     }
 }
 
